When the curl test in the CDN bridge suite goes wrong, it can fail badly. If the wait for the two curl runs hits its deadline or throws, the whole test program aborts and says nothing about what curl printed. If no upgrade request reached the edge, the test returns without stopping the bridge. Both should end as ordinary test failures, with curl's output reported in the first case and the bridge stopped in the second.

The wait for curl is a bare `runFor` call, and `curl.join()` comes only after it. `runFor` does not just record a failure at its deadline: it also throws `RunDeadline`, and it rethrows whatever the coroutine throws. Either exception skips `curl.join()`. `curl` is evidently a `std::thread`, so unwinding destroys it while it is still joinable, and that calls `std::terminate`. A timeout in this one test then takes down the whole program, and the text in `out` and `refused`, which would best explain the timeout, is lost.

I catch any exception around that wait, join the thread, add a failure that quotes both strings, and rethrow. Joining first matters because the thread probably still writes the strings until it ends. The join can block, since the loop is no longer turning and nothing serves curl any more. The comment above the wait gives each curl at most 20 s, so the join should add no more than about 40 s. A `std::jthread` would also prevent the abort, but it would join during unwinding without reporting what curl printed.

I also considered swallowing the exception and carrying on to the expectations and `bridge->stop()`. That is unsafe. After a deadline the waiting coroutine is still suspended on `io`, but the lambda it reads `done` through is a temporary that is gone once the `runFor` expression ends. Running the loop again could resume that coroutine and read through a dead object. Rethrowing avoids this, because the test body never turns the loop again. The cost is that the bridge is not stopped explicitly after a timeout.

The second problem is at the end of the test. `ASSERT_FALSE(edge.requests.empty())` returns from the test body when it fails, so the `runFor` on `bridge->stop()` never happens. In this case the curl wait has completed normally, so the loop is safe to use and the bridge can be stopped properly. The assertion is there to protect `edge.requests[0]`, so I turn it into an expectation and put the token check behind the same condition. Both checks stay: an empty list still fails the test, and a non-empty one still has its first `X-Auth-Token` compared with "curl-test".

Suppose the deadline passes when `out` is "echo: GET /hello HTTP/1.1" and `refused` is still empty after the join. Today the program aborts. With the change, the test fails with a message that quotes the echo line and an empty second string, which points straight at the run with wrong credentials. If `edge.requests` is empty instead, today the test returns at the assertion; afterwards it records the failure, skips the index and stops the bridge. A passing run performs the same checks in the same order, so I don't see a need for a separate test that forces a 60 s timeout.

@@ -139,18 +139,30 @@
   });
   // Keeps the loop turning until both curls are done: at most 20 s each, so 40 s within the 60 s
   // deadline.
-  runFor(
-      io,
-      [&]() -> asio::awaitable<void> {
-        while (!done) co_await rt::sleepFor(10ms);
-      }(),
-      60s);
+  try {
+    runFor(
+        io,
+        [&]() -> asio::awaitable<void> {
+          while (!done) co_await rt::sleepFor(10ms);
+        }(),
+        60s);
+  } catch (...) {
+    // Destroying a thread that is not joined would abort the whole test program. The loop stands
+    // still now, so curl ends by its own time limit. The loop must not run again after this: the
+    // coroutine above may still be waiting on it, and its lambda is gone.
+    curl.join();
+    ADD_FAILURE() << "curl printed \"" << out << "\" and, with wrong credentials, \"" << refused << "\"";
+    throw;
+  }
   curl.join();
   EXPECT_EQ(out, "echo: GET /hello HTTP/1.1");
   EXPECT_EQ(refused, "407");
   EXPECT_TRUE(log.has(LogLevel::info, "WSS CDN bridge: CONNECT echo.test:8080 HTTP/1.1"));
-  ASSERT_FALSE(edge.requests.empty());
-  EXPECT_EQ(headerValue(edge.requests[0], "X-Auth-Token"), "curl-test");
+  // Not an ASSERT, whose early return would leave the bridge running.
+  EXPECT_FALSE(edge.requests.empty()) << "no upgrade request reached the edge";
+  if (!edge.requests.empty()) {
+    EXPECT_EQ(headerValue(edge.requests[0], "X-Auth-Token"), "curl-test");
+  }
   runFor(io, bridge->stop(), 10s);
 }
 
